The couple line of the descendant list and the event marks sometimes damage what the user recorded. A place that ends in a comma and one more character loses both when it closes a person's part. A place that ends in its own event's mark loses that mark. A person who is given but has no name leaves a stray comma or a dangling "mit" in the line. Recorded places should come out whole, and commas and joining words should stand only between texts that exist. A given couple without any text of its own should still show its marriage. Lines without these cases must read as before.

The common cause is that these texts are put together first and corrected afterwards. PartnerPart appends ", " and the events text in every case, then looks at the finished string to find out whether the events were empty. EventMarksText does the same with each mark. Both checks look at characters that may have come from the user's own data, so they cannot tell a leftover separator from a recorded place.

In PartnerPart the test is whether the second-last character is a comma. That is true when the events text is empty, because the string then ends in ", ". It is also true when the events text ends in a comma and one more byte. Take a person captioned "Otto Lang", with no usable parents, buried on 19500312 in "Essen,D". The events text is "[]12.03.1950 Essen,D", and the joined string is "Otto Lang, []12.03.1950 Essen,D". Its second-last character is the comma of the place, so the result is "Otto Lang, []12.03.1950 Essen". The country letter disappears without any sign.

EventMarksText has the same flaw one level down. After adding the mark, the date and the place, it compares the end of the whole text with the mark and removes the symbol on a match. For a death on 19160221 in "Verdun +", the text at that point ends in " +21.02.1916 Verdun +". It ends in " +", so the last character goes, and after trimming the person shows "+21.02.1916 Verdun". The comparison is meant to find an event with nothing behind its mark, but it really asks what the last bytes are.

The third weakness lies in DescendantLineText. The flags m and w are set from the person numbers, not from the texts. A person can have a number and still produce nothing, because BuildPersonCaption presumably gives an empty caption for a record without names. Suppose the man is such a record with no parents and no events, the woman's text is "Ida Hof" and the marriage text is "oo1920 Ulm". The present code returns ", oo1920 Ulm mit Ida Hof", and without a marriage it returns " mit Ida Hof" with a leading blank.

A nameless person who does have events shows a variant of this in PartnerPart. The trimmed caption is empty, ", " is appended regardless, and a birth in 1890 gives ", *1890". The same happens with parents, where the part begins with ", Sohn von". The comma separates nothing in either case.

I want to decide about a separator before writing it, from the two pieces it would stand between. A small helper, JoinFilled, takes the left text, the separator and the right text. It returns the other text when one of them is blank, and puts the separator in only when both hold something. It uses IsBlank for that decision but does not trim what it returns, so a caption that happens to carry an outer blank is passed on as it is. PartnerPart keeps its own Trim before the events follow, as it does now.

A narrower repair would be to guard each cut, for example by checking events for emptiness before the resize in PartnerPart. That would cure "Essen,D", but it would leave the append-then-cut pattern in place and do nothing for the nameless person. Stripping leading commas at the end of DescendantLineText would again be a guess from characters. Using one joining rule for the name, the parents, the events and the marriage removes the guessing from all of these joins.

With the helper, PartnerPart becomes three joins. The father's and the mother's captions are joined with the word from the "und" key, the child word goes in front when that gives any text, and the result is joined to the person's caption and then to the events. ReadParents is still called with false, so the father stays in front. The three branches for both parents, father only and mother only fall together, and each gives the same wording as before. One small side effect is that the "und" text is now looked up even when fewer than two parents count. That is an ordinary language lookup, and the default passed is unchanged.

In EventMarksText I collect the date and the place of one event in their own string first. If that string is empty, only a blank is added; otherwise the mark and the string follow. The blank matters: today an absent event loses its symbol but leaves its leading blank, so a birth in 1900 and a death in 1950 without a baptism read "*1900  +1950" with two blanks. That spacing is deliberate according to the comment, and I keep it. SymbolLength then has no use and goes from the table.

Testing the collected string rather than the two fields also keeps an existing detail. If a stored date is not empty but its display form is, and there is no place, the present code finds the bare mark and removes the symbol. The new code sees an empty string and does the same. For "Verdun +" the collected string is "21.02.1916 Verdun +", so the result is "+21.02.1916 Verdun +" with nothing removed.

DescendantLineText now asks the texts instead of the numbers whether "mit" is needed. If both man and woman hold text, the marriage is joined to the man with a comma, followed by the joining word and the woman. Otherwise the one filled text is joined with the marriage. The example with the nameless man therefore gives "Ida Hof, oo1920 Ulm", which is the form already used when no man is given. If he has a birth in 1890, the line reads "*1890, oo1920 Ulm mit Ida Hof".

One check on the numbers has to stay. The program's tests expect DescendantLineText(0, 0, 14) to be empty, so a family number alone must not produce a line. A couple whose numbers are given but whose texts are both empty is a different case. Today it yields a marriage framed by a leading comma and a trailing joining word. I let the marriage stand by itself there, because it is the only information the line has, and dropping it would be a new loss.

For ordinary data nothing should move. With man, marriage and woman filled, the join gives the same order and separators as the present first branch, and without a marriage it gives the man, "mit" and the woman. The existing expectations such as "Lisa Kurz, Tochter von Rosa Kurz" and "Ida Hof, (o|o03.03.1920)" follow from the same joins. The descendant grid passes woman, man and family number exactly as before, so no caller has to change. The description at the top of the code speaks of picking joining words by which parts are present, and I reword it to state the rule about text on both sides.

Tests should pin the cases where data resembles punctuation: a burial place "Essen,D" in a couple line, and a death place "Verdun +" in EventMarksText. Next to them belong a nameless man with a named woman, with and without a marriage and with a birth date, and a nameless couple that has only a marriage. One case with a missing baptism between birth and death should hold the two blanks in place, since that is the detail a later cleanup would most easily disturb.

@@ -5,8 +5,8 @@
  * through TavloImport; captions come from BuildPersonCaption, in a fuller form for the summary and
  * a plain one for couple lines, and dates are shown through InternalDateToDisplay. Summary lines
  * are joined with "\r\n" and the whole text is trimmed at the end. DescendantLineText joins
- * PartnerPart for each partner with MarriagePart, picking the joining words by which parts are
- * present.
+ * PartnerPart for each partner with MarriagePart; a comma or a joining word is put only between
+ * two parts that hold text.
  */
 #include "kernel/family_texts.h"
 
@@ -32,6 +32,17 @@
 }
 
 std::string Display(const std::string& date) { return InternalDateToDisplay(date, true); }
+
+// Both texts with the separator between them; when one is blank, the other alone. Deciding before
+// the separator is written means that no recorded text is ever searched for one to cut off.
+std::string JoinFilled(const std::string& left, const std::string& separator, const std::string& right)
+{
+    if (IsBlank(right))
+        return left;
+    if (IsBlank(left))
+        return right;
+    return left + separator + right;
+}
 
 std::string TrimRight(std::string text)
 {
@@ -149,27 +160,16 @@
 {
     TPersRec rec;
     TavloImport->GetPersByID(persId, rec);
-    std::string part = PlainCaption(rec);
-    // Passing false puts the father at entry 0, which the role names below depend on.
+    // Passing false puts the father at entry 0, so he is named first.
     const TParents parents = ReadParents(persId, false);
-    const TPersRec& father = parents.First;
-    const TPersRec& mother = parents.Second;
-    const bool hasFather = parents.HasFirst;
-    const bool hasMother = parents.HasSecond;
-    if (hasFather && hasMother)
-        part += ", " + childWord + " " + PlainCaption(father) + " " + NLSObject.GetText("CommonTXT", "und", "und") +
-                " " + PlainCaption(mother);
-    else if (hasFather)
-        part += ", " + childWord + " " + PlainCaption(father);
-    else if (hasMother)
-        part += ", " + childWord + " " + PlainCaption(mother);
-    // Example: "Hans, Sohn von Karl" with an empty events text becomes "Hans, Sohn von Karl, " and
-    // the two chars below cut it back to "Hans, Sohn von Karl".
-    part = Trim(part) + ", " + EventMarksText(rec);
-    // An empty events text leaves ", " behind.
-    if (part.size() >= 2 && part[part.size() - 2] == ',')
-        part.resize(part.size() - 2);
-    return part;
+    const std::string father = parents.HasFirst ? PlainCaption(parents.First) : "";
+    const std::string mother = parents.HasSecond ? PlainCaption(parents.Second) : "";
+    std::string origin = JoinFilled(father, " " + NLSObject.GetText("CommonTXT", "und", "und") + " ", mother);
+    if (!origin.empty())
+        origin = childWord + " " + origin;
+    // Example: "Hans, Sohn von Karl" with an empty events text stays "Hans, Sohn von Karl".
+    const std::string person = Trim(JoinFilled(PlainCaption(rec), ", ", origin));
+    return JoinFilled(person, ", ", EventMarksText(rec));
 }
 
 std::string MarriagePart(int32_t famId)
@@ -236,25 +236,22 @@
         const char* Mark;
         const std::string& Date;
         const std::string& Place;
-        std::size_t SymbolLength;
     };
     const TEvent events[] = {
-        {" *", person.BirthDate, person.BirthPlace, 1},
-        {" ~", person.BaptismDate, person.BaptismPlace, 1},
-        {" +", person.DeathDate, person.DeathPlace, 1},
-        {" []", person.BurialDate, person.BurialPlace, 2},
+        {" *", person.BirthDate, person.BirthPlace},
+        {" ~", person.BaptismDate, person.BaptismPlace},
+        {" +", person.DeathDate, person.DeathPlace},
+        {" []", person.BurialDate, person.BurialPlace},
     };
     std::string text;
     for (const TEvent& event : events) {
-        const std::string mark = event.Mark;
-        text += mark;
+        std::string data;
         if (!event.Date.empty())
-            text += Display(event.Date);
+            data += Display(event.Date);
         if (!event.Place.empty())
-            text += " " + event.Place;
-        // Nothing after the mark: the symbol goes, its leading blank stays.
-        if (text.size() >= mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0)
-            text.resize(text.size() - event.SymbolLength);
+            data += " " + event.Place;
+        // Without data the symbol is left out, its leading blank stays.
+        text += data.empty() ? std::string(" ") : event.Mark + data;
     }
     return Trim(text);
 }
@@ -268,25 +265,17 @@
                      : "";
     const std::string marriage = famId != 0 ? Trim(MarriagePart(famId)) : "";
     const std::string with = NLSObject.GetText("CommonTXT", "mit", "mit");
-    const bool m = manId != 0;
-    const bool w = womanId != 0;
+    // A family number alone gives no line.
+    if (manId == 0 && womanId == 0)
+        return {};
     // A family with neither marriage nor divorce data counts as no marriage, so the couple is
     // joined with "mit" alone.
-    const bool h = famId != 0 && !marriage.empty();
     // Example: all three present give "Man, oo D P mit Woman"; without the man, "Woman, oo D P".
-    if (h && w && m)
-        return man + ", " + marriage + " " + with + " " + woman;
-    if (w && m)
-        return man + " " + with + " " + woman;
-    if (h && w)
-        return woman + ", " + marriage;
-    if (h && m)
-        return man + ", " + marriage;
-    if (m)
-        return man;
-    if (w)
-        return woman;
-    return {};
+    if (!man.empty() && !woman.empty())
+        return JoinFilled(man, ", ", marriage) + " " + with + " " + woman;
+    // A given person without any text is passed over like one not given; when that leaves nobody,
+    // the marriage stands alone.
+    return JoinFilled(man.empty() ? woman : man, ", ", marriage);
 }
 
 // With the man's number 0, only the woman's part and the marriage remain.
